The resource provider answers a request path ending in ".json" only through the editor's document hook. A JSON file that is embedded with the page files can therefore never be served, although every other kind of embedded file can.

When the hook does not know such a path, or no hook is set, the embedded file of that name should be served unchanged, typed as "application/json". A document from the hook must still win over an embedded file of the same name. A ".json" path found in neither place should still be answered with nothing and without a missing-file report.

In `serveResource`, the branch for paths ending in ".json" calls `hook (path)` and returns `std::nullopt` as soon as the hook yields no document. The code that asks `lookup` for an embedded file comes after that branch, so a ".json" path never reaches it. If the page ships a static JSON file next to its scripts and pictures, the bytes can be present in the binary, but the web view is still told that the file does not exist. Nothing is reported either, so the author of the page gets no hint.

The cause is that the branch treats the extension as proof that the editor computes the document. That holds for the meter snapshot at "draw.json", but it does not hold for JSON files in general. The hook already tells the two cases apart, because an empty optional means that it does not know the path. I can use that answer as the signal to try the embedded files, so neither the hook nor the constructor needs a new parameter.

The order matters. The hook has to stay first, because a live document such as the snapshot must not be shadowed by an embedded file that happens to have the same name. Asking `lookup` first would also change what the page gets today for a path the hook knows. With the hook first, a known document is still serialised with `juce::JSON::toString` and returned exactly as it is now.

The simplest alternative is to let an unknown ".json" path fall through to the general code below the branch. I decide against it because that code calls `reportMissing` when the lookup fails. Unknown JSON paths are answered silently today, and falling through would start writing "Failed to load resource" rows for them. Suppressing the report would then need a second check of the extension at the end of the function. It is cleaner to separate finding an embedded file from reporting that it is missing. The lookup, the copy into bytes and the typing move into one helper, `embeddedResource`, which returns an empty optional on failure, and only the path for other files adds the report.

The helper can live in the anonymous namespace, because everything it needs from `ResourceProvider` is public: the `Lookup` and `Resource` types and the static functions `resourceName`, `streamToBytes` and `mimeTypeForExtension`. The class declaration therefore stays as it is. The helper takes the lookup function as an argument and keeps the present conditions, so null data or a size below 1 still counts as missing.

Take "/presets.json" with a hook that knows only "draw.json" and an embedded file under the name "presets_json". At present the hook returns nothing and so does `serveResource`. Afterwards the hook is still asked first, then the lookup gets "presets_json", and the result holds the file's own bytes with the type "application/json". The bytes are not parsed and serialised again, so the formatting and number notation of the file survive. For "/draw.json" the hook returns a document, and the lookup is not called at all.

One edge case is a path with folders. The hook receives the whole path, but an embedded file is found by the last segment alone, as is already the rule for other files. For "/data/draw.json" the hook may know nothing, and the lookup is then asked for "draw_json". An existing test expects no value for this path, and that still holds as long as its lookup has no such entry, which is probably the case. The opening comment of the file also has to change, since it describes JSON paths as going to the hook alone.

Tests should pin down four cases: an embedded JSON file served byte for byte when the hook does not know the path, the same with no hook set, the hook's document winning when both exist, and a ".json" path found in neither place giving no value and no call to `reportMissing`. A missing file of another kind should still produce exactly one report with the same text, because that branch now gets its result from the helper.

@@ -1,9 +1,10 @@
 /*
  * Answers the web view's requests for page files. Each URL is cut to its path by
- * `defaultPagePath`. Paths ending in ".json" go to the editor's document hook and are returned
- * serialised as JSON. Any other path is looked up among the embedded files under the mangled name
- * of its last segment, copied into bytes, and typed by its extension. A missing embedded file is
- * reported; a JSON path the hook does not know is not.
+ * `defaultPagePath`. Paths ending in ".json" go to the editor's document hook first, and a document
+ * it knows is returned serialised as JSON. Any other path, and a JSON path the hook does not know,
+ * is looked up among the embedded files under the mangled name of its last segment, copied into
+ * bytes, and typed by its extension. A missing embedded file is reported, unless its path ends in
+ * ".json".
  */
 #include "editor/ResourceProvider.h"
 
@@ -15,6 +16,23 @@
 {
 constexpr const char* rootSuffix = "/";
 constexpr const char* pageFile = "TWV.html";
+
+// The embedded file that a request path names, or nothing when there is none. Only the last path
+// segment names the file, so folders in the request path are ignored.
+std::optional<ResourceProvider::Resource> embeddedResource (ResourceProvider::Lookup lookup,
+                                                            const juce::String& path)
+{
+    const auto name =
+        ResourceProvider::resourceName (path.fromLastOccurrenceOf ("/", false, false));
+    int size = 0;
+    const char* data = lookup (name.toRawUTF8(), size);
+    if (data == nullptr || size < 1)
+        return std::nullopt;
+    juce::MemoryInputStream stream (data, static_cast<size_t> (size), false);
+    return ResourceProvider::Resource{
+        ResourceProvider::streamToBytes (stream),
+        ResourceProvider::mimeTypeForExtension (path.fromLastOccurrenceOf (".", false, false))};
+}
 } // namespace
 
 ResourceProvider::ResourceProvider (DocumentHook h, Lookup l, MissingReport report)
@@ -88,29 +106,20 @@
 
     if (path.endsWith (".json"))
     {
-        // With no hook set, every JSON path is answered with nothing.
+        // The hook is asked first, so a document that the editor computes wins over an embedded
+        // file of the same name. A JSON path found in neither place is not reported.
         const auto document = hook != nullptr ? hook (path) : std::nullopt;
         if (!document)
-            return std::nullopt;
+            return embeddedResource (lookup, path);
         const auto text = juce::JSON::toString (*document, true, 15);
         const auto* utf8 = reinterpret_cast<const std::byte*> (text.toRawUTF8());
         return Resource{{utf8, utf8 + text.getNumBytesAsUTF8()}, "application/json"};
     }
 
-    // Only the last path segment names the embedded file, so folders in the request path are
-    // ignored.
-    const auto name = resourceName (path.fromLastOccurrenceOf ("/", false, false));
-    int size = 0;
-    const char* data = lookup (name.toRawUTF8(), size);
-    if (data == nullptr || size < 1)
-    {
-        if (reportMissing != nullptr)
-            reportMissing ("Failed to load resource " + path);
-        return std::nullopt;
-    }
-    juce::MemoryInputStream stream (data, static_cast<size_t> (size), false);
-    return Resource{streamToBytes (stream),
-                    mimeTypeForExtension (path.fromLastOccurrenceOf (".", false, false))};
+    auto resource = embeddedResource (lookup, path);
+    if (!resource && reportMissing != nullptr)
+        reportMissing ("Failed to load resource " + path);
+    return resource;
 }
 
 } // namespace ZK
